Reading the `clientConfig` of a `fetch` copies the members it looks at. The worst case is `data`, where every body byte is a JSON value of its own: the whole array is duplicated before the first byte is checked, and this happens on the main loop. The members should be read where they stand in the arguments, so that a large upload costs one pass into the request body. The reader has also grown into one long function, and method, headers and data should be readable separately. Accepted forms, error texts and the order of the checks must stay as they are.

`read_client_config` fetches each member with `config.value(key, nlohmann::json())`. In nlohmann's library, `value` returns by value, so each such call makes a deep copy of the member. The results are bound to `const nlohmann::json&`, which makes the lines look like plain references, but they only extend the life of a temporary copy. The code is correct today, and the cost is easy to overlook.

For `url` or `method` the copy is one short string. For `data` it is different, because the page sends the body as an array of byte values and each element is a full JSON value. Such a value typically takes 16 bytes on a 64-bit build, so a body of 1,000,000 bytes means about 16 MB of array that is copied, read once and dropped. The byte loop then appends to a `std::string` that was never told its final size, so that string is reallocated as it grows.

This matters because a service's `handle` runs on the main loop and must not block. The transfer itself has a thread of its own, but the arguments are read before that thread exists. Any time spent duplicating the array is therefore time in which the main loop does nothing else.

Headers have a less obvious copy. The array loop runs over `headers.is_array() ? headers : nlohmann::json::array()`. One branch is a const lvalue and the other a temporary, so the expression as a whole is a temporary, and an array of headers is copied a second time after `config.value` has already copied it. The proxy reader repeats the pattern on a smaller scale: `username` and `password` are copied once to check their type and then looked up again to be read.

The remedy is a small lookup, `member`, that returns a reference to the member inside the arguments. For an absent key it needs something to refer to, so it holds a static null value. This keeps the rule the present code relies on, namely that an absent member and an explicit null look the same to the reader. The reference stays good while the configuration is read, because `config` itself is already a reference obtained from `args.raw`.

I considered changing only the `data` line, for instance with `contains` followed by `config["data"]`. That removes the largest copy but leaves two ways of reading a member side by side, and the next optional member would probably be written in the copying style again. Moving the conversion of the bytes to the transfer's thread is the other candidate. It would mean that a bad byte is discovered after the call has been answered with a request id, whereas today it rejects the `fetch` itself, so I leave the conversion where it is.

Since nearly every line that reads a member changes anyway, this is also the moment to split the function. `read_method`, `read_headers` and `read_body` each take the JSON value they are responsible for and return a `Result`. `read_client_config` then becomes a sequence: url, method, headers, data, the two numbers, proxy. That is the order of the checks today, and it has to remain so, because a configuration with two faults is reported by the first one found. The local `invalid` lambda can no longer serve several functions, so a free function, `invalid_config`, builds the same error for the `clientConfig` argument.

`member` relies on one property of the library: `find` on a JSON value that is not an object returns the end iterator. A proxy entry such as `false` or an array therefore has no `url`, and the check that `address` is a string rejects it. The separate `is_object` tests on the chosen proxy and on `basicAuth` become redundant. A `basicAuth` given as the string "x" is rejected now because it is not an object. Under the new lines it is rejected because its `username` is null and not a string, with the same message.

The choice of proxy entry needs the same care. The present loop tries the entry of the URL's own scheme first and then `all`, and it skips nulls. For an https address with `{"https": null, "all": {"url": 5}}`, `chosen` points at the `all` entry today, and the number in `url` makes the result invalid. In the new form `own` is null, so `chosen` refers to the `all` entry, `address` is the number 5, and the same error is returned. If both entries are null or missing, the answer is still an empty optional.

For a small body the effect is easy to follow. With `data` equal to `[72, 105]`, the present code copies an array of two JSON values, walks the copy and stores "Hi" in `spec.body`. The new `read_body` reserves two characters, walks the array in the arguments and returns "Hi". With `[72, 256]`, both versions accept the first byte and fail on the second with the reason "data must be an array of bytes". An empty array still gives a body that is present but empty, while null or a missing `data` gives no body.

In `read_headers`, the object form now returns its list at the end of its own branch. The array loop can then run over `headers` directly, with no substitute array. When `headers` is null the loop also runs directly over it, because the library treats null as an empty range, and the list comes back empty. The lambda that checks the name and the value keeps its condition and only appends to a local list now.

The method has a default of its own in `HttpRequestSpec`, which the present code keeps when the page sends null. I pass `spec.method` to `read_method` as the fallback, so that "GET" is not written down a second time. A method given as "post" still becomes "POST" before the token check, so an unusable method is still quoted in upper case in the error. The fallback skips the token check, which makes no difference because "GET" passes it.

The two numbers, `connectTimeout` and `maxRedirections`, stay in their shared loop. They differ only in key and target, and a function for them would add more lines than it clarifies. Their lookup goes through `member` like the others. The proxy result is moved into `spec.proxy` instead of being copied, which is minor but fits the purpose.

No caller has to adapt, since `fetch` takes the same argument and gives the same answers. A test can pin down what must not shift: a null member behaves like an absent one, headers work both as pairs and as an object, a repeated name survives in the pair form, and a configuration with both a bad method and bad data reports the method. For the proxy, a null scheme entry should fall back to `all`, and a `basicAuth` without a password should be rejected. The saved copy itself is better observed with a large `data` array in a benchmark than asserted in a unit test.

@@ -16,6 +16,18 @@
 
 bool has_line_break(std::string_view text) { return text.find_first_of("\r\n") != text.npos; }
 
+// The member of `object` where it stands, not a copy: a request's data holds one JSON value for
+// each byte of the body. Null when the member is absent or `object` is not an object.
+const nlohmann::json& member(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json kAbsent;
+    const auto found = object.find(key);
+    return found == object.end() ? kAbsent : *found;
+}
+
+Error invalid_config(const ServiceArgs& args, std::string_view reason) {
+    return args.invalid("clientConfig", reason);
+}
+
 // The address as a browser parses and writes it; only http and https are served.
 Result<std::string> checked_url(const std::string& url) {
     Result<util::WebUrl> parsed = util::parse_web_url(url);
@@ -31,114 +43,130 @@
                                                          const ServiceArgs& args) {
     if (proxy.is_null()) return std::optional<HttpRequestSpec::Proxy>();
     auto invalid = [&] {
-        return args.invalid("clientConfig",
-                            "proxy is {all | http | https: url or {url, basicAuth, noProxy}}");
+        return invalid_config(
+            args, "proxy is {all | http | https: url or {url, basicAuth, noProxy}}");
     };
     if (!proxy.is_object()) return invalid();
-    const char* own = url.starts_with("https:") ? "https" : "http";
-    const nlohmann::json* chosen = nullptr;
-    for (const char* key : {own, "all"}) {
-        if (!chosen && proxy.contains(key) && !proxy[key].is_null()) chosen = &proxy[key];
-    }
-    if (!chosen) return std::optional<HttpRequestSpec::Proxy>();
+    const nlohmann::json& own = member(proxy, url.starts_with("https:") ? "https" : "http");
+    const nlohmann::json& chosen = own.is_null() ? member(proxy, "all") : own;
+    if (chosen.is_null()) return std::optional<HttpRequestSpec::Proxy>();
     HttpRequestSpec::Proxy result;
-    if (chosen->is_string()) {
-        result.url = chosen->get<std::string>();
+    if (chosen.is_string()) {
+        result.url = chosen.get<std::string>();
         return std::optional(result);
     }
-    if (!chosen->is_object() || !chosen->value("url", nlohmann::json()).is_string()) {
-        return invalid();
-    }
-    result.url = (*chosen)["url"].get<std::string>();
-    if (const auto& auth = chosen->value("basicAuth", nlohmann::json()); !auth.is_null()) {
-        if (!auth.is_object() || !auth.value("username", nlohmann::json()).is_string() ||
-            !auth.value("password", nlohmann::json()).is_string()) {
-            return invalid();
-        }
-        result.basic_auth = {
-            {auth["username"].get<std::string>(), auth["password"].get<std::string>()}};
-    }
-    if (const auto& no_proxy = chosen->value("noProxy", nlohmann::json()); !no_proxy.is_null()) {
+    const nlohmann::json& address = member(chosen, "url");
+    if (!address.is_string()) return invalid();
+    result.url = address.get<std::string>();
+    if (const nlohmann::json& auth = member(chosen, "basicAuth"); !auth.is_null()) {
+        const nlohmann::json& username = member(auth, "username");
+        const nlohmann::json& password = member(auth, "password");
+        if (!username.is_string() || !password.is_string()) return invalid();
+        result.basic_auth = {{username.get<std::string>(), password.get<std::string>()}};
+    }
+    if (const nlohmann::json& no_proxy = member(chosen, "noProxy"); !no_proxy.is_null()) {
         if (!no_proxy.is_string()) return invalid();
         result.no_proxy = no_proxy.get<std::string>();
     }
     return std::optional(result);
 }
 
-Result<HttpRequestSpec> read_client_config(const ServiceArgs& args) {
-    const nlohmann::json& config = args.raw("clientConfig");
-    if (!config.is_object()) {
-        return args.invalid("clientConfig", "expected {method, url, headers, data, ...}");
-    }
-    auto invalid = [&](const std::string& reason) { return args.invalid("clientConfig", reason); };
-    HttpRequestSpec spec;
-    const nlohmann::json& url = config.value("url", nlohmann::json());
-    if (!url.is_string()) return invalid("url must be a string");
-    spec.url = url.get<std::string>();
-
-    const nlohmann::json& method = config.value("method", nlohmann::json());
-    if (method.is_string()) {
-        spec.method = method.get<std::string>();
-        for (char& c : spec.method)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    } else if (!method.is_null()) {
-        return invalid("method must be a string");
-    }
-    if (!util::is_http_token(spec.method)) return invalid("invalid method " + spec.method);
-
-    // [[name, value], ...] keeps order and repeats; {name: value} is accepted too.
-    const nlohmann::json& headers = config.value("headers", nlohmann::json());
-    auto invalid_headers = [&] { return invalid("headers must be [[name, value]]"); };
+// The method in upper case; `fallback` when the page gives none.
+Result<std::string> read_method(const nlohmann::json& method, std::string fallback,
+                                const ServiceArgs& args) {
+    if (method.is_null()) return fallback;
+    if (!method.is_string()) return invalid_config(args, "method must be a string");
+    std::string name = method.get<std::string>();
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (!util::is_http_token(name)) return invalid_config(args, "invalid method " + name);
+    return name;
+}
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// [[name, value], ...] keeps order and repeats; {name: value} is accepted too.
+Result<HeaderList> read_headers(const nlohmann::json& headers, const ServiceArgs& args) {
+    HeaderList list;
+    auto invalid_headers = [&] { return invalid_config(args, "headers must be [[name, value]]"); };
     if (!headers.is_null() && !headers.is_array() && !headers.is_object()) return invalid_headers();
     auto add_header = [&](std::string name, std::string value) {
         if (!util::is_http_token(name) || has_line_break(value)) return false;
-        spec.headers.emplace_back(std::move(name), std::move(value));
+        list.emplace_back(std::move(name), std::move(value));
         return true;
     };
     if (headers.is_object()) {
         for (const auto& [name, value] : headers.items()) {
             if (!value.is_string()) return invalid_headers();
             if (!add_header(name, value.get<std::string>()))
-                return invalid("invalid header " + name);
-        }
-    }
-    for (const nlohmann::json& header : headers.is_array() ? headers : nlohmann::json::array()) {
+                return invalid_config(args, "invalid header " + name);
+        }
+        return list;
+    }
+    for (const nlohmann::json& header : headers) {
         if (!header.is_array() || header.size() != 2 || !header[0].is_string() ||
             !header[1].is_string()) {
             return invalid_headers();
         }
         std::string name = header[0].get<std::string>();
         if (!add_header(name, header[1].get<std::string>())) {
-            return invalid("invalid header " + name);
-        }
-    }
-
-    const nlohmann::json& data = config.value("data", nlohmann::json());
-    if (!data.is_null()) {
-        if (!data.is_array()) return invalid("data must be an array of bytes");
-        std::string body;
-        for (const nlohmann::json& byte : data) {
-            if (!byte.is_number_integer() || byte.get<std::int64_t>() < 0 ||
-                byte.get<std::int64_t>() > 255) {
-                return invalid("data must be an array of bytes");
-            }
-            body.push_back(static_cast<char>(byte.get<std::int64_t>()));
-        }
-        spec.body = std::move(body);
-    }
+            return invalid_config(args, "invalid header " + name);
+        }
+    }
+    return list;
+}
+
+// The bytes of the request body; none when the page gives no data.
+Result<std::optional<std::string>> read_body(const nlohmann::json& data, const ServiceArgs& args) {
+    if (data.is_null()) return std::optional<std::string>();
+    auto invalid = [&] { return invalid_config(args, "data must be an array of bytes"); };
+    if (!data.is_array()) return invalid();
+    std::string body;
+    body.reserve(data.size());
+    for (const nlohmann::json& byte : data) {
+        if (!byte.is_number_integer()) return invalid();
+        const std::int64_t value = byte.get<std::int64_t>();
+        if (value < 0 || value > 255) return invalid();
+        body.push_back(static_cast<char>(value));
+    }
+    return std::optional(std::move(body));
+}
+
+// The members are checked in this order; the first that is wrong names the error.
+Result<HttpRequestSpec> read_client_config(const ServiceArgs& args) {
+    const nlohmann::json& config = args.raw("clientConfig");
+    if (!config.is_object()) {
+        return invalid_config(args, "expected {method, url, headers, data, ...}");
+    }
+    HttpRequestSpec spec;
+    const nlohmann::json& url = member(config, "url");
+    if (!url.is_string()) return invalid_config(args, "url must be a string");
+    spec.url = url.get<std::string>();
+
+    Result<std::string> method = read_method(member(config, "method"), spec.method, args);
+    if (!method) return fail(method.error());
+    spec.method = std::move(*method);
+
+    Result<HeaderList> headers = read_headers(member(config, "headers"), args);
+    if (!headers) return fail(headers.error());
+    spec.headers = std::move(*headers);
+
+    Result<std::optional<std::string>> body = read_body(member(config, "data"), args);
+    if (!body) return fail(body.error());
+    spec.body = std::move(*body);
+
     for (auto [key, target] : {std::pair{"connectTimeout", &spec.connect_timeout_ms},
                                std::pair{"maxRedirections", &spec.max_redirections}}) {
-        const nlohmann::json& value = config.value(key, nlohmann::json());
+        const nlohmann::json& value = member(config, key);
         if (value.is_null()) continue;
         if (!value.is_number_integer() || value.get<std::int64_t>() < 0) {
-            return invalid(std::string(key) + " must be a number");
+            return invalid_config(args, std::string(key) + " must be a number");
         }
         *target = value.get<std::uint64_t>();
     }
     Result<std::optional<HttpRequestSpec::Proxy>> proxy =
-        read_proxy(config.value("proxy", nlohmann::json()), spec.url, args);
+        read_proxy(member(config, "proxy"), spec.url, args);
     if (!proxy) return fail(proxy.error());
-    spec.proxy = *proxy;
+    spec.proxy = std::move(*proxy);
     return spec;
 }
 
